Make TLS setup and handshake failures say what they are about. Today, when OpenSSL has queued an error, its bare text replaces our own description, so a trust bundle that fails to load yields a message that never says trusted certificates were being loaded. A client identity that cannot be read always gives the same sentence, whether the certificate or the key is at fault and whether the file is missing or malformed. A rejected server certificate does not say which name or address it was checked against. Error domains and codes must stay the same; only descriptions change.

The weak spot is in how this code builds its error texts. lastSslError() takes a parameter called fallback and returns it only when the OpenSSL queue is empty. As soon as ERR_get_error() returns an entry, the function returns the formatted entry alone. The sentence that tells the reader what we were doing is therefore lost in the common case, because a failing OpenSSL call normally does queue something.

The trust store shows this well. If caFile is "/etc/app/ca.pem" and the load fails with a queued error, the description today is only the OpenSSL string, which starts with "error:" and a hexadecimal code. "Cannot load the trusted certificates" appears only when OpenSSL has nothing to say. With the change the same failure reads "Cannot load the trusted certificates from /etc/app/ca.pem: error:…", so the action, the file and the library's reason stand in one line. When caFile is empty, no path is added, since the system store has no single file to name.

I change the parameter's meaning from fallback to context: the context always comes first, and the queue entry follows it after a colon. An empty queue still gives the context alone, exactly as before. The alternative is to prepend a prefix at each call site, but that repeats the sentence both as prefix and as fallback, and a new call could easily forget one of them. Taking a std::string instead of a const char* keeps calls with literals compiling and lets the trust store and identity messages carry a path.

ERR_error_string_n() also leaves out the extra data that OpenSSL attaches to some entries, such as the kind of PEM block it expected. ERR_get_error_all() hands that data back together with the code. The pointer refers to storage owned by the queue, so the text has to be copied before ERR_clear_error() runs, and this is why the clearing moves to the end of the function. The data is used only when the flags mark it as a string and it is not empty. This function comes with OpenSSL 3.0, as do the two getters I need for the checked name; the build probably requires that version already, but that is worth confirming.

fromPemFiles() has a different cause for the same symptom. It tests only whether cert_ and key_ are set at the end, and by then the reason is gone: the errno of a failed fopen() is not kept, and the queue has just been cleared. I collect the reasons at the moment they arise in one string and append it to the existing sentence. If the key file "/etc/app/key.pem" does not exist, the present result is "Cannot read the client identity". The new result on a typical POSIX system is "Cannot read the client identity; cannot open /etc/app/key.pem: No such file or directory". If both files are at fault, both reasons appear, because the function already tries both before it decides.

The order of the queue matters here. lastSslError() reports the oldest entry, and the loop that reads the chain ends with a failed PEM_read_X509(), which leaves an entry behind even for a good certificate file. Without a clear before the key is read, a malformed key would be reported with the certificate loop's leftover error. I therefore empty the queue before each of the two reads. The function already clears the queue before it returns, so a caller finds the same state afterwards. In the helper that opens the file, errno is saved before any string is built, since an allocation may overwrite it.

For a rejected certificate, translate() already gives the verification reason, but a hostname mismatch is hard to act on when the expected name is missing. The name in question may differ from the host that was dialled, because TlsSettings has a peerName that can take its place. I read it back from the session's X509_VERIFY_PARAM rather than keeping a copy, because a copy would need a new member in the class header. A mismatch for the name "db1" reads "The server certificate is not trusted: hostname mismatch" today, and gains " (checked for db1)" at the end. An address comes back through X509_VERIFY_PARAM_get1_ip_asc(), whose result has to be freed. If neither is set, nothing is appended.

The other branch of translate() uses "TLS failure" for both phases. I keep that start and add "during the handshake" when handshaking is true, so the phase can be read from the text and not only from the code. The selection of kSslPeerRejectedUs, kSslProtocolError and kSslCertificateInvalid is untouched. That matters because HttpReadStream drives handshake(), and the engine above probably decides by domain and code rather than by wording.

Tests should pin down fragments rather than whole OpenSSL strings, since those vary between library versions. Useful cases are a missing key file, whose path must appear in the description, and a certificate file without any certificate, whose path must appear as well. A valid certificate file with a malformed key should name only the key file. A caFile that does not exist should give a text that starts with our own sentence, with the code still kSslCertificateInvalid.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/crypto/OpenSsl.h"
 #include "platform/net/NetError.h"
@@ -30,16 +31,44 @@
 }  // namespace
 namespace {
 
-// Takes the oldest queued OpenSSL error and empties the rest of the queue, so a later call does
-// not report a stale entry; `fallback` is used when the queue was empty.
-std::string lastSslError(const char* fallback) {
-    unsigned long e = ERR_get_error();
-    ERR_clear_error();
+// Describes a failure: `context`, then the oldest queued OpenSSL error with its extra data, if
+// any. Empties the rest of the queue, so a later call does not report a stale entry.
+std::string lastSslError(const std::string& context) {
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
     if (e == 0)
-        return fallback;
+        return context;
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
-    return buf;
+    std::string text = context + ": " + buf;
+    if (data && (flags & ERR_TXT_STRING) && *data)
+        text += std::string(" (") + data + ")";
+    ERR_clear_error();  // only now: `data` belongs to the queue
+    return text;
+}
+
+// Opens a PEM file for reading; a failure is appended to `problem` with the path and the reason.
+FILE* openPem(const std::string& path, std::string& problem) {
+    FILE* f = fopen(path.c_str(), "r");
+    const int err = errno;
+    if (!f)
+        problem += "; cannot open " + path + ": " + std::generic_category().message(err);
+    return f;
+}
+
+// The name or address the server certificate is checked against, as an ending for an error text;
+// empty when none is set.
+std::string checkedName(SSL* ssl) {
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    std::string name;
+    if (const char* host = X509_VERIFY_PARAM_get0_host(param, 0)) {
+        name = host;
+    } else if (char* ip = X509_VERIFY_PARAM_get1_ip_asc(param)) {
+        name = ip;
+        OPENSSL_free(ip);
+    }
+    return name.empty() ? name : " (checked for " + name + ")";
 }
 
 // SNI must not carry an address, and literals are checked by IP match instead of by name, so both
@@ -71,8 +100,10 @@
     // A trust store that fails to load only stops the context when the chain is verified; without
     // verification the context is used anyway.
     if (!trusted && settings.validatesCertificateChain) {
-        error =
-            sslError(kSslCertificateInvalid, lastSslError("Cannot load the trusted certificates"));
+        std::string what = "Cannot load the trusted certificates";
+        if (!settings.caFile.empty())
+            what += " from " + settings.caFile;
+        error = sslError(kSslCertificateInvalid, lastSslError(what));
         SSL_CTX_free(ctx);
         return nullptr;
     }
@@ -133,12 +164,18 @@
                                                              const std::string& keyFile,
                                                              std::optional<base::Error>* error) {
     std::shared_ptr<ClientIdentity> id(new ClientIdentity);
-    // Either file may fail to open; only whether both the leaf and the key were read is checked
-    // below. Every certificate after the first becomes the chain, which may be empty.
-    FILE* cf = fopen(certificateFile.c_str(), "r");
-    FILE* kf = fopen(keyFile.c_str(), "r");
+    // Either file may fail to open or to parse; `problem` collects the reasons, and whether both
+    // the leaf and the key were read is checked below. Every certificate after the first becomes
+    // the chain, which may be empty. The queue is emptied before each read, because
+    // lastSslError() reports its oldest entry.
+    std::string problem;
+    FILE* cf = openPem(certificateFile, problem);
+    FILE* kf = openPem(keyFile, problem);
     if (cf) {
+        ERR_clear_error();
         id->cert_ = PEM_read_X509(cf, nullptr, nullptr, nullptr);
+        if (!id->cert_)
+            problem += lastSslError("; cannot read a certificate from " + certificateFile);
         STACK_OF(X509)* chain = sk_X509_new_null();
         while (X509* extra = PEM_read_X509(cf, nullptr, nullptr, nullptr))
             sk_X509_push(chain, extra);
@@ -146,7 +183,10 @@
         fclose(cf);
     }
     if (kf) {
+        ERR_clear_error();
         id->key_ = PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr);
+        if (!id->key_)
+            problem += lastSslError("; cannot read a private key from " + keyFile);
         fclose(kf);
     }
     // The chain loop ends when PEM_read_X509 fails, and that failure queues an error; clearing it
@@ -154,7 +194,7 @@
     ERR_clear_error();
     if (!id->cert_ || !id->key_) {
         if (error)
-            *error = sslError(kSslProtocolError, "Cannot read the client identity");
+            *error = sslError(kSslProtocolError, "Cannot read the client identity" + problem);
         return nullptr;
     }
     return id;
@@ -238,12 +278,13 @@
                 ERR_clear_error();
                 error_ = sslError(kSslCertificateInvalid,
                                   std::string("The server certificate is not trusted: ") +
-                                      X509_verify_cert_error_string(verify));
+                                      X509_verify_cert_error_string(verify) + checkedName(ssl_));
             } else {
                 // Any other failure counts as the peer rejecting us during the handshake, and as a
                 // protocol error after it.
                 error_ = sslError(handshaking ? kSslPeerRejectedUs : kSslProtocolError,
-                                  lastSslError("TLS failure"));
+                                  lastSslError(handshaking ? "TLS failure during the handshake"
+                                                           : "TLS failure"));
             }
             return IoResult::Failed;
         }
